A tray panel opens at a fixed distance below its picture, whatever the size of the window. Because the panel is a child of the window, a long panel in a low window loses its bottom buttons, and a panel near the right edge loses part of its captions. Those functions then cannot be reached or read. When the window has enough space for a panel, the whole panel should be visible, even if its buttons must stand side by side or it must open further left. This should also hold when the window is resized while a panel is open. Panels that fit today should keep their place and look.

When a closed panel's picture is clicked, `togglePanel` maps the point `(0, kPanelDrop)` of the picture into `window_`, calls `adjustSize` on the panel and moves it to that point. Nothing in this sequence looks at the width or height of `window_`. The panel gets its natural size at a fixed offset, and it is simply assumed that the window is large enough.

That assumption matters because `addPanel` creates each panel as a `QFrame` with `window_` as its parent. Qt clips a child widget to its parent, so whatever extends past the window's edge is neither painted nor clickable. There is no scroll bar and no second way to show the rest. The buttons stand in one `QVBoxLayout`, so each further button makes the panel taller, and the last ones are the first to be lost.

Some assumed sizes make this concrete, since the real ones depend on font and style. Take a panel of 13 buttons, each 24 pixels high, with 6 pixels for margins and frame, so it is 318 pixels high. Its picture is at (200, 10) in a window 300 pixels high. Today the panel moves to (200, 50) and its bottom edge falls at 368, so 68 pixels are cut off. The last two buttons are out of reach entirely, and a third is partly hidden.

The right edge has the same problem. If a picture is at x = 420 in a window 560 pixels wide, and its panel is 180 pixels wide, the panel ends at 600 and 40 pixels of it are missing. Here every button can still be clicked, but the captions may no longer be readable in full.

For the height, I want to split the buttons into columns. The obvious alternative is to move the panel up until it fits. However, `togglePanel` raises the panel above its siblings, so a panel moved up would cover the picture that opened it, and clicking that picture again is how the user closes the panel. A scroll area would avoid this, but it hides entries behind a second gesture and changes how every panel looks. Columns keep all the captions in view and leave the vertical position alone.

For the width, moving the panel left is enough. The x coordinate becomes the smaller of the picture's x and the window width minus the panel width, and it never goes below 0. In the second example the panel opens at x = 380 and ends exactly at 560. A panel that already fits gets the picture's own x, as before.

The layout has to become a `QGridLayout`, because a box layout has only one direction. With a single column, the same margins and zero spacing, the grid should give the same heights and widths as the box layout. A new helper, `arrangeColumns`, takes all buttons out of the grid and puts them back, filling each column from top to bottom. It finds them with `findChildren`, which returns direct children in creation order, and `addPanel` creates them by looping over `order`. The intended sequence therefore survives without my having to store it anywhere else.

`fitColumns` always starts from one column and adds another only while the panel's size hint is higher than the available space. I compare size hints instead of adding up button heights, because the hint already includes the margins and the frame. In the first example the space below y = 50 is 250 pixels. One column needs 318, so a second is tried. That gives 7 and 6 buttons and a height of 174, and the panel ends at 224, provided that both columns fit the window's width.

Starting from one column on each call also means that the arrangement never depends on the previous one. A panel that was split in a low window goes back to a single column once the window is high enough. Rearranging a handful of buttons costs little, so I see no need to remember the last column count.

Some windows are too small for any arrangement. If the next column would make the panel wider than the window, `fitColumns` returns to the previous count, so the panel is cut off at the bottom, as happens today, and not at the side as well. The loop also stops when there are as many columns as buttons, which guarantees that it ends even if the space below the picture is zero or negative.

Opening is only one of the moments when the panel can end up outside the window. If the user shrinks the window while a panel is open, its position and size stay as `togglePanel` left them. I therefore move the fitting and positioning into one function, `placePanel`, and call it both from `togglePanel` and whenever the window receives a resize event. Each panel that is open at that moment is placed again, and closed ones are left alone.

The tray learns of the resize through an event filter on `window_`. Overriding `eventFilter` in `ToolTray` itself would need a declaration in the class, whereas a small `QObject` in the anonymous namespace needs none. It has no signals or slots, so it does not need `Q_OBJECT` either. It is parented to the tray, and `window_` must outlive the tray, so the filter cannot remain behind after its owner is gone. It passes the event on, so the window still handles its own resizing.

The callers should not notice any of this. The main window's code calls `closePanels` before it opens things, and it looks up buttons by name, as the tests do. The buttons remain the same objects, with the same names and connections, and only their grid cell changes. `kPanelDrop` still sets the vertical offset, so a check that a panel opens 40 pixels below its picture's top should hold in a window of any size.

Tests should first open a panel in a large window and check that it has one column and stands at the picture's x. They should then open a long panel in a low but wide window and check that every button's rectangle lies inside the window, with the buttons in order down the columns. A third case puts the picture near the right edge and checks the panel's right side. The last one opens a panel, shrinks the window and then enlarges it, and expects the panel to fit each time and return to one column. That case also has to confirm that the picture has its final position by the time the filter runs, which is probably so because Qt updates a widget's layout before it calls the filters.

@@ -4,14 +4,19 @@
  * buttons_ under its object name. panelOfPicture_ tells a picture click whether to toggle its
  * panel or to close all panels and emit triggered. A panel button always closes the panels first
  * and then emits its own name. The icons switch between the plain and the _down picture to mark
- * which panel is open.
+ * which panel is open. A panel that the window would cut off is split into columns and moved to the
+ * left as far as needed, both when it opens and when the window is resized under it.
  */
 #include "payroll/tool_tray.h"
 
+#include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
 #include <QToolButton>
-#include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 // The pictures are compiled into the payroll library; a static library must register them.
 static void initPayrollResources() {
@@ -32,6 +37,62 @@
     // A pressed picture adds "_down", so "imSetup" pressed loads ":/payroll/setup_down.svg".
     return QIcon(QStringLiteral(":/payroll/%1%2.svg").arg(base, pressed ? "_down" : ""));
 }
+
+// Puts the panel's buttons into `columns` columns, each filled from top to bottom. 13 buttons in
+// 2 columns give 7 and 6.
+void arrangeColumns(QFrame* panel, int columns) {
+    auto* grid = static_cast<QGridLayout*>(panel->layout());
+    // Children are listed in the order of their creation, which is the order of the panel.
+    const QList<QToolButton*> flats =
+        panel->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const int count = static_cast<int>(flats.size());
+    const int rows = (count + columns - 1) / columns;
+    // All buttons leave the grid before the first one returns, so no cell ever holds two.
+    for (QToolButton* flat : flats) grid->removeWidget(flat);
+    for (int i = 0; i < count; ++i) grid->addWidget(flats.at(i), i % rows, i / rows);
+}
+
+// Adds columns until the panel is no higher than `room`. A column that makes the panel wider than
+// `room` is taken back: a window too small for the panel then cuts it off at the bottom only.
+void fitColumns(QFrame* panel, const QSize& room) {
+    const int most = panel->layout()->count();
+    arrangeColumns(panel, 1);
+    for (int columns = 2; columns <= most && panel->sizeHint().height() > room.height();
+         ++columns) {
+        arrangeColumns(panel, columns);
+        if (panel->sizeHint().width() > room.width()) {
+            arrangeColumns(panel, columns - 1);
+            return;
+        }
+    }
+}
+
+// Places the panel kPanelDrop below its picture's top. A picture at (200, 10) in the window has its
+// panel at (200, 50), or further left if the panel would cross the window's right edge. The panel
+// never moves up, because it would cover the picture that closes it.
+void placePanel(QFrame* panel, const QToolButton* picture, const QWidget* window) {
+    const QPoint below = picture->mapTo(window, QPoint(0, kPanelDrop));
+    fitColumns(panel, QSize(window->width(), window->height() - below.y()));
+    panel->adjustSize();
+    const int rightmost = qMax(0, window->width() - panel->width());
+    panel->move(qMin(below.x(), rightmost), below.y());
+}
+
+// Calls `resized` whenever the object it is installed on gets a resize event.
+class ResizeWatcher : public QObject {
+  public:
+    ResizeWatcher(QObject* parent, std::function<void()> resized)
+        : QObject(parent), resized_(std::move(resized)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        // The event is passed on, so the window still handles its own resizing.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -89,6 +150,14 @@
               {"sbManual", "オンラインマニュアル"},
               {"sbShowLog", "操作履歴(ｼｽﾃﾑﾛｸﾞ表示)"}},
              {"sbVerInfo", "sbManual", "sbShowLog"});
+
+    // An open panel is placed again when the window changes its size. The watcher belongs to the
+    // tray, which the window outlives.
+    window_->installEventFilter(new ResizeWatcher(this, [this] {
+        for (const auto& [picture, name] : panelOfPicture_) {
+            if (isPanelOpen(name)) placePanel(panels_.at(name), buttons_.at(picture), window_);
+        }
+    }));
 }
 
 QToolButton* ToolTray::addPicture(const QString& name, const QString& caption, const QString& tip) {
@@ -125,9 +194,10 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
     panel->setAutoFillBackground(true);
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(2, 2, 2, 2);
-    column->setSpacing(0);
+    // The buttons start in one column. placePanel spreads them over more if the window is too low.
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(2, 2, 2, 2);
+    grid->setSpacing(0);
     for (const QString& buttonName : order) {
         auto* flat = new QToolButton(panel);
         flat->setObjectName(buttonName);
@@ -135,7 +205,7 @@
         flat->setAutoRaise(true);
         flat->setToolButtonStyle(Qt::ToolButtonTextOnly);
         flat->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        column->addWidget(flat);
+        grid->addWidget(flat, grid->count(), 0);
         // Pictures and panel buttons share buttons_, so a repeated name would replace the earlier
         // entry.
         buttons_[buttonName] = flat;
@@ -175,12 +245,7 @@
     const bool open = wanted->isHidden();
     closePanels();
     if (!open) return;
-    const QToolButton* pictureButton = buttons_.at(picture);
-    // The picture's top-left is mapped into window coordinates and moved down by kPanelDrop. A
-    // picture at (200, 10) in the window opens its panel at (200, 50).
-    const QPoint below = pictureButton->mapTo(window_, QPoint(0, kPanelDrop));
-    wanted->adjustSize();
-    wanted->move(below);
+    placePanel(wanted, buttons_.at(picture), window_);
     wanted->show();
     // raise puts the panel above sibling widgets of the window that were created after it.
     wanted->raise();
